Let the parcel generator work with small grid cells, down to a cell size of one metre. Today a spike always runs about one metre out and a sliver always sits one metre in from the cell corner, so in a two-metre cell the spike can enter the neighbouring cell and the sliver lands in the parcel's centre. Dense outlines can also collapse when coordinates are rounded to millimetres. Faulty parcels should stay inside their cells, and outline vertices should stay distinct, even if that means fewer than requested. Layers with cells of 20 metres or more must not change.

The parcel's position follows `cellSize`, but two of the injected faults do not. The spike computes `third` as `1.0 / length`, which makes it about one metre long in total whatever the cell is. The sliver starts at `cellCorner.x + 1.0` and `cellCorner.y + 1.0`. Both distances are harmless in the default 100 m cell, and both are wrong once a cell is only a few metres wide. `injectFault` cannot do better today, because it receives the cell corner but nothing about the cell's size.

A 2 m cell shows the problem clearly. With a corner at (3500000, 5800000), the sliver starts at (3500001, 5800001), which is exactly the centre of the cell and therefore, in a parcel with a single outer ring, inside the outline or its hole. For the spike, take a vertex 0.75 m east of the vertices' mean, and assume that the mean lies about at the cell's centre. Then `sx` is 0.333 and the tip is 0.999 m further out, at roughly 1.749 m from the centre. The cell ends at 1 m, so the spike pokes far into the next cell. A test that expects one isolated fault per parcel then gets something else.

The remedy is a single distance, `faultReach`, that both faults share. It is 1 m for cells of 20 m or more and `cellSize / 20` below that. In the 2 m cell it is 0.1, so the sliver starts at (3500000.1, 5800000.1). The spike's `sx` becomes 0.033, its tip is 0.099 m out, and it ends at roughly 0.849 m from the centre, inside the cell.

I choose one twentieth because the function is then continuous: at exactly 20 m both rules give 1 m. It also leaves enough room. An outline reaches at most 0.39 of the cell size from the centre, and a spike adds about 0.05, which stays below the half cell that is available. In a parcel with two rings, each ring is centred a quarter cell to the side and reaches about 0.18 from there, so even with a spike the total is about 0.48.

Always scaling the reach with the cell would be simpler, but it would make the spike 5 m long in a 100 m cell and change the existing layers. The benchmarks write layers with default options, and the tests rebuild parcels by index, so those shapes have to stay as they are. With a reach of 1.0, the expression `dx * toReach / 3.0` performs the same operations on the same values as the present one, so the results are identical to the last bit and not merely close.

I keep the sliver's legs at 0.1 m. Its description as 50 cm² then stays true in every cell, and a small cell still has room for it. In a 1 m cell the sliver starts 0.05 m in from the corner and extends to 0.15 m, which is still well away from an outline that ends 0.39 m from the centre. Shrinking the legs as well would only push them towards the millimetre rounding.

Rounding is the second obstacle. `vertexCount` looks only at the options and never at the radius, so a tiny ring can receive 500 vertices. In a 1 m cell, one ring of a two-ring parcel has a radius of 0.15 m, and an outline may come in to 0.7 of that. At that radius, 500 vertices are only about 1.32 mm apart. Two points closer than about 1.41 mm can round to the same millimetre position, which creates a repeated vertex that nobody injected.

I therefore pass `r` to `vertexCount` and limit the count in small cells so that neighbours are at least 2 mm apart along the innermost radius. Rounding moves a point by at most 0.71 mm, so two neighbours can neither meet nor swap their order around the centre. For the ring above the limit is 329 instead of 500. It can go below `minVertices`, which I accept, because distinct vertices matter more there than the requested number. The floor of 8 remains.

The limit applies after the random draw, so the draw for the count itself is unchanged. Where the limit takes effect, though, an outline that draws per vertex consumes fewer values, and later draws for that parcel shift. This affects only cells below 20 m. I do not apply the limit to larger cells, because someone may deliberately request very dense rings there, and those results should stay the same.

A test should generate a few thousand parcels at cell sizes of 1, 2 and 5 m with `faultRate` 1 and check that every point lies inside its cell. With `faultRate` 0 it should check that no two neighbouring outline vertices are equal, including with a raised `twoPartRate`. It should also compare some parcels at 20 m and 100 m with stored coordinates, so that the promise about larger cells is pinned down. Cells far below one metre remain outside the goal, since the millimetre grid is too coarse for them.

@@ -47,6 +47,22 @@
 double millimetres(double v) { return std::round(v * 1000.0) / 1000.0; }
 
 gis::Point onGrid(gis::Point p) { return {millimetres(p.x), millimetres(p.y)}; }
+
+// Cells narrower than this, in metres, are small: faults of a fixed size move closer to fit into
+// them, and the vertex count is limited by the millimetre grid. Parcels in wider cells are not
+// affected by either rule.
+constexpr double kSmallCell = 20.0;
+
+// The least distance between neighbouring outline vertices in a small cell, in metres. Rounding
+// moves a point by at most 0.71 mm, so vertices 2 mm apart stay distinct and keep their order
+// around the centre.
+constexpr double kVertexSpacing = 0.002;
+
+// The length of a spike and the distance of a sliver from the cell's corner, in metres: 1 m, or a
+// twentieth of a small cell. A cell of 100 m gives 1.0, a cell of 2 m gives 0.1.
+double faultReach(double cellSize) {
+    return cellSize < kSmallCell ? cellSize / kSmallCell : 1.0;
+}
 
 // A ring of `n` vertices around `centre` at the given radii, clockwise
 // (angles falling) or counter-clockwise, starting at `start` radians.
@@ -111,21 +127,31 @@
     return radii;
 }
 
-int vertexCount(const ParcelOptions& o, Random& random) {
+// The number of vertices of an outer ring of radius `r`.
+int vertexCount(const ParcelOptions& o, double r, Random& random) {
     // Log-uniform between min and max, both raised to at least 8 and max raised to min if below
     // it; with 50 and 500, half the parcels get fewer than about 158 vertices.
     const double lo = std::log(static_cast<double>(std::max(o.minVertices, 8)));
     const double hi = std::log(static_cast<double>(std::max({o.maxVertices, o.minVertices, 8})));
-    return static_cast<int>(std::lround(std::exp(random.between(lo, hi))));
+    const int n = static_cast<int>(std::lround(std::exp(random.between(lo, hi))));
+    if (o.cellSize < kSmallCell) {
+        // No outline comes closer to its centre than 0.7 r, so its vertices are closest together
+        // there. The limit may fall below minVertices, but not below 8. Example: in a cell of 1 m,
+        // each ring of a two-ring parcel has r = 0.15 and gets at most 329 vertices.
+        const double room = 2.0 * std::numbers::pi * 0.7 * r / kVertexSpacing;
+        return static_cast<int>(std::clamp(room, 8.0, static_cast<double>(n)));
+    }
+    return n;
 }
 
 gis::Ring outer(Outline outline, gis::Point centre, double r, const ParcelOptions& o, Random& random) {
-    const int n = vertexCount(o, random);
+    const int n = vertexCount(o, r, random);
     // Draw order: vertex count, then radii, then the start angle; the ring is clockwise.
     return starRing(centre, radiiFor(outline, n, r, random), random.between(0.0, 2.0 * std::numbers::pi), true);
 }
 
-void injectFault(Parcel& p, gis::Point cellCorner, Random& random) {
+// `reach` is the faultReach() of the parcel's cell.
+void injectFault(Parcel& p, gis::Point cellCorner, double reach, Random& random) {
     gis::Ring& ring = p.shape.parts.front();
     const std::size_t n = ring.size();
     // The vertex index is drawn before the switch for every fault kind, including None and kinds
@@ -151,11 +177,11 @@
         const double dx = at.x - centre.x;
         const double dy = at.y - centre.y;
         const double length = std::hypot(dx, dy);
-        const double third = 1.0 / length;  // one metre out, in total
-        // Example: a vertex 30 m east of the centre gives sx = 0.333, so the tip is 0.999 m east
-        // and the way back stops 0.333 m east of the vertex.
-        const double sx = millimetres(dx * third / 3.0);
-        const double sy = millimetres(dy * third / 3.0);
+        const double toReach = reach / length;  // `reach` metres out, in total
+        // Example: with a reach of 1 m, a vertex 30 m east of the centre gives sx = 0.333, so the
+        // tip is 0.999 m east and the way back stops 0.333 m east of the vertex.
+        const double sx = millimetres(dx * toReach / 3.0);
+        const double sy = millimetres(dy * toReach / 3.0);
         const gis::Point tip = onGrid({at.x + 3.0 * sx, at.y + 3.0 * sy});
         const gis::Point back = onGrid({at.x + sx, at.y + sy});
         ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(k) + 1, {tip, back});
@@ -186,8 +212,9 @@
         p.shape.parts.push_back(gis::Ring(ring));
         break;
     case ParcelFault::Sliver: {
-        // 50 cm² in the cell's lower left corner, clockwise.
-        const gis::Point c{cellCorner.x + 1.0, cellCorner.y + 1.0};
+        // 50 cm² in the cell's lower left corner, clockwise. Only its distance from the corner
+        // depends on the cell; its size is the same in every cell.
+        const gis::Point c{cellCorner.x + reach, cellCorner.y + reach};
         p.shape.parts.push_back(gis::Ring{onGrid(c), onGrid({c.x, c.y + 0.1}), onGrid({c.x + 0.1, c.y})});
         break;
     }
@@ -269,7 +296,10 @@
     const auto upTo = static_cast<std::int64_t>(std::floor(static_cast<double>(index + 1) * rate));
     if (upTo > before) {
         p.fault = kParcelFaults[static_cast<std::size_t>(before % static_cast<std::int64_t>(kParcelFaults.size()))];
-        injectFault(p, corner, random);
+        // An outline reaches at most 0.39 cell from the cell's centre (two rings: 0.18 cell from
+        // their own centres, a quarter cell to the side). A spike adds about 0.05 cell at most, so
+        // a faulty parcel stays inside its cell too.
+        injectFault(p, corner, faultReach(o.cellSize), random);
     }
     return p;
 }
